When a download fails or takes unusually long, there is no way to follow what it did. An audio address that a page names but that lies outside the service is passed over silently, a shortened time limit goes unmentioned, and nothing tells slow fetching from slow conversion. I would like a debug trace of the address choice, the fetches, the conversion and the placement, switched on through Qt's logging rules under the category tk.download. By default it stays silent, and it must not print queries or user names from addresses. Results and error messages stay as they are.

A download goes through several decisions that leave no trace. The address that was asked may turn out to be a page, the page may name several audio addresses, one of them is chosen, the time limit may be shortened, and then the audio is converted and placed. On success the caller gets a path, and on failure a sentence meant for a user. Neither says which way the download went or where the time was spent.

The clearest gap is the loop over `candidates`. It returns the first address that `origins.allows` accepts and says nothing about those before it. Suppose a page names `a.mp3` on a foreign host and then `b.mp3` on the service's own. The present loop returns `b.mp3`, and nobody learns that `a.mp3` was ever considered. With the trace on, the same page gives one message that passes over `a.mp3` and one that takes `b.mp3`, of 2 named. The returned value is the same, because the test and the order of the loop do not change.

The second gap is the time limit. When `job_.page_down_within_ms` is above 0, `policy.total_ms` is cut to what is left of it. With a limit of 10000 ms, 4000 ms already elapsed and a `total_ms` of 30000, `left` is 6000 and the fetch runs with 6000. A fetch that gives up after six seconds looks wrong to someone who expects the usual thirty. A message with the final `policy.total_ms`, written after the assignment, explains it. I log the final value and not `left`, since a smaller `total_ms` would win over `left`.

For the mechanism I use a `QLoggingCategory` from Qt Core, which this code already builds on. Its default level is `QtWarningMsg`, so debug messages are off until a rule such as `tk.download.debug=true` enables them. That matters because the same class serves a command line program, whose output should not gain lines in an ordinary run. A plain `qDebug` would probably print for everyone. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the printable addresses costs nothing then.

The existing `progress_hook` is the other channel that suggests itself, but I leave it alone. Its statuses are a small fixed set that the receiver interprets for display, and a new one would reach code that does not expect it. Putting more detail into the `MediaError` sentences is no better, because those are written for the user and tests may compare them.

Addresses need some care in a trace that people are likely to pass on. A query can carry a signature, and the user part can carry a password. A small helper, `loggable`, therefore formats an address without user info, query or fragment, so `song.mp3?key=1` appears as `song.mp3`. As far as I know, `QUrl` gives an empty string for an address it cannot parse, so the helper substitutes a fixed phrase and the message still reads as a sentence. Only the messages use this form; the fetch and the returned candidate keep the full address.

Each fetch is announced before it runs as well as reported after it. The first message is needed because `fetch.run` throws when the transfer fails for good, and then the report never comes; the trace still shows which address was being asked and whether a page had named it. The report gives the kind, the size, the final address and the time of that one fetch, measured from `hop_start` and not from the start of the loop. For a page the size has to come from `fetch.page()`, since `received()` counts only the audio bytes the intake has taken. Both the report and the branch need to know whether this is a page, so I keep that in `is_page` and let the branch use it too.

At the end, `source_whole` is worth recording because it goes into `intake.convert`, where it probably affects how a short result is judged. The message before the conversion states it together with the bitrate. FFmpeg can already be working while audio arrives, so the time after the call is not the whole conversion time. I word that message as the time needed after the fetch, which is what the clock really measures.

The last message comes after `intake.keep()`, so the order of placing and keeping is untouched and a throw from `place_mp3` still skips both. It gives only the file name, not the folder: the name shows whether a number was added because the plain one was taken, while the folder often holds the user's account name. The total it reports runs from the start of `elapsed`, just before the first fetch.

The present tests should hold as they are, since no result, exception or text changes. A useful new one would enable the category, install a message handler and download from a page whose first candidate is not allowed, then check that the passed-over and the taken address both appear and that a query on either does not. A second would run with the default rules and expect no message of this category. I would not pin the exact wording or the millisecond values.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "download/audio_intake.h"
@@ -23,6 +24,19 @@
 
 namespace tk {
 namespace {
+
+// The steps of a download, for finding out why one failed or took long. The debug messages of
+// this category are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="tk.download.debug=true"), so an ordinary run prints none.
+Q_LOGGING_CATEGORY(download_log, "tk.download", QtWarningMsg)
+
+// `address` as the log names it: without the user part and the query, which may hold a password
+// or a signature, since a log is often passed on.
+QString loggable(const QString& address) {
+    const QString shown = QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                        QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(unreadable address)") : shown;
+}
 
 // The first audio the page at `address` (which ended at `final_address`) names where the service
 // keeps its audio; throws MediaError when it names none, or only elsewhere.
@@ -35,8 +49,15 @@
         throw MediaError(QStringLiteral("No audio was found at %1.").arg(address));
     // The first allowed candidate wins, so the finder's order counts; one from elsewhere ahead of
     // it is passed over and does not fail the page.
-    for (const QString& candidate : candidates)
-        if (origins.allows(QUrl(candidate))) return candidate;
+    for (const QString& candidate : candidates) {
+        if (origins.allows(QUrl(candidate))) {
+            qCDebug(download_log) << "taking the audio at" << loggable(candidate) << "of"
+                                  << candidates.size() << "named by the page";
+            return candidate;
+        }
+        qCDebug(download_log) << "passing over" << loggable(candidate)
+                              << "which is not an address of the service";
+    }
     // Both texts go into one arg() call: with chained calls, a "%2F" inside the address would be
     // taken for the place of the second text.
     throw MediaError(QStringLiteral("The page at %1 names its audio at %2, which is not an address "
@@ -156,6 +177,11 @@
     // hop is 0 or 1.
     for (int hop = 0;; ++hop) {
         Fetch fetch(job_, intake, address, hop > 0);
+        // Told before the fetch as well as after it: one that fails leaves by a throw, and this is
+        // then the last message.
+        const qint64 hop_start = elapsed.elapsed();
+        qCDebug(download_log) << "fetching" << loggable(address)
+                              << (hop > 0 ? "as named by the page" : "as asked");
         if (hop == 0) {
             fetch.run(job_.first_address_retry);
         } else {
@@ -168,13 +194,21 @@
                 const qint64 left =
                     std::max(policy.min_try_ms, job_.page_down_within_ms - elapsed.elapsed());
                 policy.total_ms = policy.total_ms > 0 ? std::min(policy.total_ms, left) : left;
+                qCDebug(download_log) << "the page was down before, so this fetch gets"
+                                      << policy.total_ms << "ms with its retries";
             }
             fetch.run(policy);
         }
         // Overwritten on each hop, so convert() gets the value of the audio's fetch and not the
         // page's.
         source_whole = fetch.end_known();
-        if (fetch.kind() == Fetch::Kind::Page) {
+        const bool is_page = fetch.kind() == Fetch::Kind::Page;
+        // received() counts audio only, so a page's size is taken from the page itself.
+        qCDebug(download_log) << "got" << (is_page ? "a page of" : "audio of")
+                              << (is_page ? qint64(fetch.page().size()) : fetch.received())
+                              << "bytes from" << loggable(fetch.final_address()) << "in"
+                              << (elapsed.elapsed() - hop_start) << "ms";
+        if (is_page) {
             if (hop > 0) throw MediaError(QStringLiteral("No audio was found at %1.").arg(address));
             address =
                 audio_named_by(fetch.page(), fetch.final_address(), address, job_.allowed_origins);
@@ -186,10 +220,20 @@
         }
         break;
     }
+    const qint64 fetched_ms = elapsed.elapsed();
+    qCDebug(download_log) << "finishing the MP3 at" << job_.conversion.bitrate_kbps
+                          << "kbit/s; the end of the audio is"
+                          << (source_whole ? "confirmed" : "not confirmed");
     const QString output = intake.convert(address, source_whole);
+    // FFmpeg may have been at work while the audio arrived, so this is only what came after.
+    qCDebug(download_log) << "the MP3 was finished" << (elapsed.elapsed() - fetched_ms)
+                          << "ms after the fetch";
     const QString placed = place_mp3(output, job_.save_dir, job_.stem, job_.temporaries);
     // Stays after the placement, so that a throw from place_mp3 skips it.
     intake.keep();
+    // The name alone: it shows a number that was added, and the folder may name the user.
+    qCDebug(download_log) << "placed as" << QFileInfo(placed).fileName() << "after"
+                          << elapsed.elapsed() << "ms in all";
     return placed;
 }
 
